Messages from the name tables do not say what they are about. A failed deletion reports that nothing was found without giving the name or its bucket, although names are case-sensitive and a name in the wrong case is an easy mistake. Running out of memory while adding a name or building a wildcard list gives no name, pattern or table size. The dump cuts long names silently. Make these messages identify the name or pattern and the state of the table, have a failed deletion point out a name differing only in case, and have the dump mark cut names. Keep the present opening wording and the dump lines of names shown whole.

The weak spot is what these routines say when something goes wrong. hshdel has two informC calls with fixed texts, "Nothing found to delete at this entry" and "No match found to delete a symbol". Neither contains the name that was asked for. Someone who reads such a line in a long run knows that a deletion failed, but not which one, and has to guess the rest from the surrounding output.

The first of the two texts is also misleading. It is issued when the head of the chain is null, so "this entry" means the bucket that the name hashes to, not the table as a whole. The bucket depends on the bytes of the name, so "x" and "X" normally lead to different buckets. With a table that holds only "X", hshdel(table, "x") looks in bucket 120, while the entry sits in bucket 88. The message then reads as if the table had no such variable at all.

Two of the three FATAL calls have the same gap. In hshadd, a failed allocation ends the command with "No memory for adding to hash table", and in hshwld with "No memory available for wildcard table creation". FATAL does not return, so that text is the last chance to say anything. A failed allocation of one small node usually means that something has grown far beyond its expected size. The number of entries is therefore the first thing I would want to know, together with the name or pattern in hand.

hshdmp has a quieter problem. It formats each name with %.512s into a line of 600 characters, so a longer name is cut and the line does not show it. Two long names that agree in their first 512 bytes look the same in the dump. A reader who searches the dump for the full name will not find it and may conclude that the entry is missing.

For the messages I use the placeholder queue that messages.h already offers, with meschrC and mesintC, and I name the routine with mesrtnC so that a traceback shows it. The alternative is to paste the name into the text before calling informC. However, that text is a template, and a name containing "%1%" or "/&" would then be read as template syntax. Passing the name as a queued value keeps it apart from the template.

Names appear in double quotes. meschrC takes a NUL-terminated text, and the related MESCHR stops by default at the last non-blank character, so a name that ends in a blank would probably be shown without it. With the closing quote after the blank, the blank is no longer at the end of the text. The quotes also make an empty name visible as a pair of quotes instead of a hole in the sentence.

The case hint needs a search over the whole table, because the other spelling is usually in another bucket. I compare with std::toupper through std::equal. chrmwdC also ignores case and the file already uses it, but it treats "*" and "?" in its first argument as wildcards, so a name with such a character could produce a false hint. The characters go through unsigned char before std::toupper, since a negative char value is not a valid argument for it. The comparison would accept the exact name too, which does no harm here, because it runs only after the exact name has turned out to be missing.

That search costs one pass over the entries, and only when a deletion fails. A successful deletion does no extra work. The same holds for the counts: hshadd calls hshcnt only after its allocation has failed, hshwld counts its list only in that situation, and hshdel counts the chain only when it is about to report a miss. I prefer this to running counters in the loops, which would put diagnostic bookkeeping on the normal path.

With the table that holds only "X", hshdel(table, "x") now gives: Nothing found to delete at this entry: "x" in bucket 120; the table holds "X", which differs only in case. For the other message, take a table that holds only "ab". Both "ab" and "ba" have the byte sum 195 and so share bucket 44. hshdel(table, "ba") says today only that no match was found. It now says: No match found to delete a symbol: "ba" in bucket 44; no name differs only in case; entries in the bucket: 1.

In the dump I leave the line of a name that fits exactly as it is, because other checks may compare those lines literally. The note follows the last number and exists only when the name is longer than 512 bytes. A name of 600 letters "A" falls into bucket 42, and its line today ends after the cut name with two blanks and the number 0, if it is the last in its chain. It now ends with 0 (512 of 600 bytes). The boundary is exact: 512 bytes get no note, and 513 bytes do.

The buffer still has room for this. The fixed words, two bucket numbers of at most three digits, the separators and 512 bytes of name make 535 characters. The note needs at most 36 more, even for a size of twenty digits, so the line stays below 600 with its terminator. The limit gets a single named constant, because the same cut applies to the names and patterns quoted in messages, and the number in the note has to agree with the number of bytes actually shown.

Two assumptions remain. The queue should be empty when hshdel is called, since a value left there by a caller would take the place of the first placeholder. That is probably the case, because symbols.cpp calls hshdel as an ordinary step on a variable, but it deserves a look. Building the longer text after a failed allocation also needs a little memory itself. The existing path hands its line on as a std::string and so probably allocates as well, and I accept this in return for a usable message.

The existing wording stays at the start of each message, so a search for the old phrases still finds them, although a check that compares a whole failed-deletion message would have to follow. The trailing newline of the two informC texts stays too. Return values, the new stamp that hshdel takes before looking, and the order of the dump do not change. hshadd still answers -1 without any message for a name that is present, since its callers test for that.

A test can install a sink with gvSetLineSink and collect the lines. It should delete "x" from a table holding "X" and expect both quoted names and the number 120, then delete "ba" from a table holding "ab" and expect 44 and the count 1. For hshdmp it should add names of 512 and 513 bytes and expect the note only for the second, along with an unchanged line for a short name. The two out-of-memory messages are hard to provoke without replacing operator new, so I would check those by reading.

@@ -1,6 +1,8 @@
 // The bucket count is fixed; a lookup is one pass over the name and one over its chain.
 #include "zml/zml/nametab.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -9,6 +11,47 @@
 #include "platform/gvbase/messages.h"
 #include "platform/gvbase/wildcard.h"
 #include "zml/zml/strpool.h"
+
+namespace {
+// The most bytes of a name or pattern that a message or a dump line shows.
+constexpr std::size_t kShownBytes = 512;
+
+// Goes after a name that is shown cut and tells its full length; empty when it is shown whole.
+std::string cutNote(const std::string& name) {
+  if (name.size() <= kShownBytes) return "";
+  return " (" + std::to_string(kShownBytes) + " of " + std::to_string(name.size()) + " bytes)";
+}
+
+// A name as messages show it. The quotes make an empty name and blanks at its end visible.
+std::string quoted(const std::string& name) {
+  return "\"" + name.substr(0, kShownBytes) + "\"" + cutNote(name);
+}
+
+// The first entry in table order whose name equals the given one when case is ignored, or null.
+// The exact name would match as well, so ask only when that name is known to be missing.
+const HashNode* caseVariant(const HashTable* table, const std::string& name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  for (const HashNode* head : table->bucket) {
+    for (const HashNode* n = head; n; n = n->next) {
+      if (std::equal(n->name.begin(), n->name.end(), name.begin(), name.end(), same)) return n;
+    }
+  }
+  return nullptr;
+}
+
+// Queues what both messages of a failed deletion tell: the name as %1%, its bucket as %2%, and as
+// %3% whether the table holds the name in another case. That entry is mostly in another bucket,
+// so the whole table is searched.
+void queueMissing(const HashTable* table, const char* name) {
+  std::string hint = "no name differs only in case";
+  if (const HashNode* other = caseVariant(table, name))
+    hint = "the table holds " + quoted(other->name) + ", which differs only in case";
+  mesrtnC("hshdel");
+  meschrC(quoted(name).c_str());
+  mesintC(hshkey(name));
+  meschrC(hint.c_str());
+}
+}  // namespace
 
 // Keeps named integer values in a hash table with a fixed number of chains, and wraps the string
 // pool for callers that pass plain pointers and lengths. A name's bucket is the sum of its bytes
@@ -55,7 +98,13 @@
 int hshadd(HashTable* table, const char* name) {
   if (hshfnd(table, name)) return -1;
   auto* n = new (std::nothrow) HashNode();
-  if (!n) FATAL(Field::of("No memory for adding to hash table"));
+  if (!n) {
+    // The entry count tells a table that has grown without end from a shortage made elsewhere.
+    mesrtnC("hshadd");
+    meschrC(quoted(name).c_str());
+    mesintC(hshcnt(table));
+    FATAL(Field::of("No memory for adding to hash table: %1%, entries in the table: %2%"));
+  }
   n->name = name;
   int k = hshkey(name);
   // New nodes go to the head of the chain. "ab" and "ba" have the same sum, 195, so they share a
@@ -69,7 +118,8 @@
   table->stamp = hshNewStamp();
   HashNode*& head = table->bucket[static_cast<std::size_t>(hshkey(name))];
   if (!head) {
-    informC("Nothing found to delete at this entry\n");
+    queueMissing(table, name);
+    informC("Nothing found to delete at this entry: %1% in bucket %2%; %3%\n");
     return;
   }
   // The walk holds the address of the pointer that leads to each node, so removing the first node
@@ -82,7 +132,13 @@
       return;
     }
   }
-  informC("No match found to delete a symbol\n");
+  // The chain is counted only here, so that a deletion that succeeds does no extra work.
+  int held = 0;
+  for (const HashNode* n = head; n; n = n->next) ++held;
+  queueMissing(table, name);
+  mesintC(held);
+  informC(
+      "No match found to delete a symbol: %1% in bucket %2%; %3%; entries in the bucket: %4%\n");
 }
 
 HashNode* hshfnd(HashTable* table, const char* name) {
@@ -144,9 +200,11 @@
     for (HashNode* n = table->bucket[static_cast<std::size_t>(b)]; n; n = n->next) {
       char line[600];
       // The last number is the bucket of the next node, which equals b inside a chain, or 0 at its
-      // end. The name is cut at 512 characters to fit the line.
-      std::snprintf(line, sizeof line, "i,s,next are: %d %.512s  %d", b, n->name.c_str(),
-                    n->next ? hshkey(n->next->name.c_str()) : 0);
+      // end. The name is cut at kShownBytes to fit the line. After a cut name the line ends with
+      // a note of its full length, which takes at most 36 characters.
+      std::snprintf(line, sizeof line, "i,s,next are: %d %.*s  %d%s", b,
+                    static_cast<int>(kShownBytes), n->name.c_str(),
+                    n->next ? hshkey(n->next->name.c_str()) : 0, cutNote(n->name).c_str());
       gvEmitLine(Severity::Report, line);
       any = true;
     }
@@ -161,7 +219,17 @@
     for (HashNode* n = head; n; n = n->next) {
       if (chrmwdC(pattern, n->name.c_str()) != 0) continue;
       auto* w = new (std::nothrow) WildNode();
-      if (!w) FATAL(Field::of("No memory available for wildcard table creation"));
+      if (!w) {
+        // A pattern that matches nearly everything shows in the two counts.
+        int listed = 0;
+        for (const WildNode* p = list; p; p = p->next) ++listed;
+        mesrtnC("hshwld");
+        meschrC(quoted(pattern).c_str());
+        mesintC(listed);
+        mesintC(hshcnt(table));
+        FATAL(Field::of("No memory available for wildcard table creation: pattern %1%, "
+                        "matches listed: %2%, entries in the table: %3%"));
+      }
       w->name = n->name.c_str();
       w->value = n->value;
       // Each match is put in front, so the list runs in the reverse of table order. The names are
